Several main window tests pass even when the behaviour they describe is missing. Showing the window after a stop expects the same sums the panels already held. The day's zero equals the panel's initial text. The case without a budget logs a session years away from the clock's date, and switching the budget off is followed only by idle ticks. A re-opened report is recognised by address and list position. Choosing a menu item twice is tried for one window, and the statistics window's icon is not compared. Make these cases fail when the behaviour breaks, keeping what they check today.

The cases I am looking at share one weakness: the state they expect at the end is also there when the code under test does nothing, or the check looks at less than the case is about. Such a test stays green through a regression. I want to give each of them a situation in which the right result differs from the result of doing nothing.

The clearest one is the showing of the window after Stop. After 300 ticks on top of a logged hour the panels hold 01:05:00, and after the stop they still do. The case then calls form->show() and expects 01:05:00 in pTag and pGesamt once more. It does catch a session counted twice, which would give 01:10:00. It does not catch a showing that leaves the panels alone, because the old text already matches.

To separate the outcomes, the log has to change between the stop and the showing. I append a third line of half an hour, dated the same day, before form->show(). A correct refresh then gives 01:35:00, a stopped session counted twice gives 01:40:00, and no refresh leaves 01:05:00. I check pMonat as well, since the month has to follow the same file. pJetzt keeps 00:05:00, because the appended line is not the last session.

An alternative would be to keep the showing as it is and add a second showing after the append. That would leave a first block which still cannot tell a refresh from none, so I prefer to make the single showing meaningful. The replaced expectations are stricter than before: the double counting they guard against still fails.

The panels' case for long totals has a related gap. Its lines are dated the 4th and the clock stands at the 25th, so pTag is expected to be 00:00:00. That is also the text the panel is designed with, so the check would pass if the day's total never reached the label. The day's panel is also not seen past 24 hours there, although the comment says the panels never wrap.

I keep those checks and then move the clock over the same log. On 4 December pTag has to show 31:00:00; on 5 December it has to fall back to 00:00:00 while pMonat keeps 31:00:00. On 1 January 2001 the month is zero too. On 4 November the day and the month are both exactly 24:00:00, the value where a time of day would wrap to zero. pGesamt stays at 55:00:00 throughout. The totals read the clock at every call, so hiding, setting the clock and showing again is enough.

The case without a budget writes a session of 16.12.2026 but does not set the clock, and the fake clock starts in December 2000. Even a budget that was wrongly in force would not count that session, so the log contributes nothing to the check. I set the clock to the session's day and make its duration 00:47:55. With five ticks of a connection the total is 2880 seconds, exactly 80 % of an hour, so an hour's budget applied by mistake would show in the tip and, with a notice level at 80 %, in the notifier.

I also assert there that the session is running before I read the tip. Otherwise a connection that failed to start a session would make the case weaker again without anyone noticing.

Taking a budget away has the same flaw in a smaller form. After set_budget({}) the case runs two ticks with no session, and idle ticks probably have little reason to bring the budget's line up to date. I keep that check and then start a session and run 600 ticks. The 50 logged minutes and these ten make a full hour, so a leftover hour budget would pass 90 and 100 %. The tip must still be the bare name and the count of notices must still be one.

The case about reports that do not stack recognises a re-opened box by comparing open_boxes()[0] with the pointer of the closed one. open_boxes() goes through QApplication::topLevelWidgets(), which promises no order, so index 0 may well be the box with the other error, and then the comparison says nothing. If the closed box is deleted, as is probably so, a new one may also get the same address, and the wait could run out although the program is right. Two boxes with the other error's text would satisfy the present condition as well.

Comparing texts removes both problems. The month's error contains 31.02.2000, and the other one is the text the test passes in. I count the open boxes that contain each text: one of each before the closing, none of the month's directly after accept(), and one again after a later tick, with the other box still there. Searching the whole list for the old pointer would fix the order but not a reused address, so I do not take that way.

In the menu case the comment says that the items do not toggle, yet only Info1 is chosen a second time. An item for the log viewer or the statistics window that closed its window on the second choice would pass. I put the three items and their windows in a small table and treat them alike: hidden before its own item is chosen, visible after the first choice and still visible after the second. The first of these checks also catches an item that opens a neighbour's window.

In that loop the check that the main window stays as it was runs after each item instead of once after all three. A failure then names the item, and an effect that a later item undoes is caught too. SCOPED_TRACE gives the item's name and whether the main window was shown, because the same lines now run six times.

The icon case compares a box, the log viewer and the main window with the main icon, but not the statistics window. As far as I know only the info window is meant to differ, so I add the same comparison for statistik. It should pass as the program stands, since a window without an icon of its own takes the application's. What still has to be confirmed by a run is that the whole set passes; I expect no change in the program itself.

@@ -271,14 +271,25 @@
     EXPECT_EQ(tray.tip.toStdString(), " Tarvelo ");
     ticks(2);
     EXPECT_EQ(tray.tip.toStdString(), " Tarvelo ");
+    // Nor may a running session: its ten minutes make the logged 50 a full hour, which would pass
+    // 90 and 100 % of the first budget if that were still held anywhere.
+    widget<QPushButton>("btnStart").click();
+    ticks(600);
+    ASSERT_TRUE(form->session().running());
+    EXPECT_EQ(tray.tip.toStdString(), " Tarvelo ");
     EXPECT_EQ(notifier.notices.size(), 1u);
 }
 
 TEST_F(MainFormTest, WithoutABudgetTheTipIsTheProgramsName) {
-    write_bytes(log_path(), "Mi.;16.12.2026;08:00:00;08:47:00;00:47:00;ppp0\r\n");
-    create();
+    // The clock stands at the logged session's day, so that the session would count if there were
+    // a budget. With the five seconds below it makes 48:00, exactly 80 % of an hour.
+    clock.set(2026, 12, 16, 12, 0, 0);
+    write_bytes(log_path(), "Mi.;16.12.2026;08:00:00;08:47:55;00:47:55;ppp0\r\n");
+    create();
+    EXPECT_EQ(tray.tip, QStringLiteral(" Tarvelo "));
     ras.up = "ppp0";
-    ticks(3);
+    ticks(5);
+    ASSERT_TRUE(form->session().running());
     EXPECT_EQ(tray.tip, QStringLiteral(" Tarvelo "));
     EXPECT_TRUE(notifier.notices.empty());
 }
@@ -358,13 +369,18 @@
     ticks(3);
     EXPECT_EQ(panel("pJetzt"), QStringLiteral("00:05:00")) << "idle ticks do not refresh";
 
+    // Half an hour more in the log, so that the sums to come differ from those the panels hold: a
+    // showing that refreshed nothing would leave 01:05:00.
+    write_bytes(log_path(), read_bytes(log_path()) +
+                                "Mo.;25.12.2000;12:00:00;12:30:00;00:30:00;manuell\r\n");
     // Showing the window reads the sums anew. The stopped session is a log line by now and must be
     // counted once, not once from the log and again as the last session, which would give
-    // 01:10:00. pJetzt keeps the last session's time.
+    // 01:40:00. pJetzt keeps the last session's time.
     form->show();  // now read from the log alone
     EXPECT_EQ(panel("pJetzt"), QStringLiteral("00:05:00"));
-    EXPECT_EQ(panel("pTag"), QStringLiteral("01:05:00"));
-    EXPECT_EQ(panel("pGesamt"), QStringLiteral("01:05:00"));
+    EXPECT_EQ(panel("pTag"), QStringLiteral("01:35:00"));
+    EXPECT_EQ(panel("pMonat"), QStringLiteral("01:35:00"));
+    EXPECT_EQ(panel("pGesamt"), QStringLiteral("01:35:00"));
 }
 
 TEST_F(MainFormTest, PanelsShowWholeHoursPastOneDay) {
@@ -385,6 +401,33 @@
     EXPECT_EQ(panel("pTag"), QStringLiteral("00:00:00"));
     EXPECT_EQ(panel("pMonat"), QStringLiteral("31:00:00"));
     EXPECT_EQ(panel("pGesamt"), QStringLiteral("55:00:00"));
+
+    // 00:00:00 is also the text the panels are designed with. The same log seen from other days
+    // shows that the day's and the month's panel really take their sums, and go back to zero.
+    struct TDay {
+        int year;
+        int month;
+        int day;
+        const char* day_total;
+        const char* month_total;
+    };
+    const TDay days[] = {
+        {2000, 12, 4, "31:00:00", "31:00:00"},
+        {2000, 12, 5, "00:00:00", "31:00:00"},
+        {2001, 1, 1, "00:00:00", "00:00:00"},
+        // Exactly one day, which a time of day would show as zero.
+        {2000, 11, 4, "24:00:00", "24:00:00"},
+    };
+    for (const TDay& d : days) {
+        SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                     std::to_string(d.day));
+        form->hide();
+        clock.set(d.year, d.month, d.day, 20, 15, 3);
+        form->show();
+        EXPECT_EQ(panel("pTag"), QLatin1String(d.day_total));
+        EXPECT_EQ(panel("pMonat"), QLatin1String(d.month_total));
+        EXPECT_EQ(panel("pGesamt"), QLatin1String("55:00:00"));
+    }
     EXPECT_TRUE(open_boxes().empty());
 }
 
@@ -444,15 +487,31 @@
     EXPECT_TRUE(reports[0]->isModal());
     EXPECT_EQ(reports[0]->windowModality(), Qt::ApplicationModal);
 
+    // The boxes are told apart by their texts: the list of open boxes has no fixed order, and a
+    // new box may get the address of one that is gone.
+    const auto open_with = [](const QString& part) {
+        int count = 0;
+        for (const QMessageBox* box : open_boxes()) {
+            if (box->text().contains(part)) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const QString month_error = QStringLiteral("31.02.2000");
+    const QString other_error = QStringLiteral("Anderer Fehler.");
+
     // Another text opens its own box; once the first is closed, its text may open one again.
     form->show_error("Anderer Fehler.");
     EXPECT_EQ(open_boxes().size(), 2u);
+    EXPECT_EQ(open_with(month_error), 1);
+    EXPECT_EQ(open_with(other_error), 1);
     reports[0]->accept();
-    ASSERT_TRUE(wait_until([&] {
-        // The old pointer is compared, not used. Two boxes with the closed one gone means that the
-        // closed text was allowed to open a new box beside the other error's.
-        return open_boxes().size() == 2u && open_boxes()[0] != reports[0];
-    })) << "the next tick reports again";
+    EXPECT_EQ(open_with(month_error), 0);
+    ASSERT_TRUE(wait_until([&] { return open_with(month_error) == 1; }))
+        << "the next tick reports again";
+    EXPECT_EQ(open_with(other_error), 1) << "the other error's box stays";
+    EXPECT_EQ(open_boxes().size(), 2u);
 }
 
 TEST_F(MainFormTest, MinimisingHidesTheWindowAndTheTrayShowsItAgain) {
@@ -662,23 +721,34 @@
 
 TEST_F(MainFormTest, MenuItemsShowTheirWindowsWhetherTheMainWindowIsShownOrNot) {
     create();
+    struct TItem {
+        const char* name;
+        QWidget* window;
+    };
+    const TItem items[] = {
+        {"Info1", about_box.get()},
+        {"LogdateiBetrachter1", log_view.get()},
+        {"Statistik1", statistik.get()},
+    };
     for (const bool main_shown : {false, true}) {
         form->setVisible(main_shown);
-        about_box->hide();
-        log_view->hide();
-        statistik->hide();
-        action("Info1").trigger();
-        EXPECT_TRUE(about_box->isVisible());
-        action("LogdateiBetrachter1").trigger();
-        EXPECT_TRUE(log_view->isVisible());
-        action("Statistik1").trigger();
-        EXPECT_TRUE(statistik->isVisible());
-        // Opening another window leaves the main one as it was, hidden or shown.
-        EXPECT_EQ(form->isVisible(), main_shown);
-        // The menu items do not toggle as the tray's left press does: a second choice must leave
-        // the window open.
-        action("Info1").trigger();  // shown already: only brought to the front
-        EXPECT_TRUE(about_box->isVisible());
+        for (const TItem& item : items) {
+            item.window->hide();
+        }
+        for (const TItem& item : items) {
+            SCOPED_TRACE(std::string(item.name) +
+                         (main_shown ? ", main window shown" : ", main window hidden"));
+            // Still hidden after the items before it: each item opens its own window alone.
+            EXPECT_FALSE(item.window->isVisible());
+            action(item.name).trigger();
+            EXPECT_TRUE(item.window->isVisible());
+            // The menu items do not toggle as the tray's left press does: a second choice must
+            // leave the window open.
+            action(item.name).trigger();  // shown already: only brought to the front
+            EXPECT_TRUE(item.window->isVisible());
+            // Opening another window leaves the main one as it was, hidden or shown.
+            EXPECT_EQ(form->isVisible(), main_shown);
+        }
     }
     EXPECT_EQ(log_view->windowTitle(), QStringLiteral("Logdatei-Betrachter"));
 }
@@ -828,6 +898,7 @@
     const QIcon main_icon = program_icon(kMainIcon);
     EXPECT_TRUE(test::same_picture(open_boxes()[0]->windowIcon(), main_icon));
     EXPECT_TRUE(test::same_picture(log_view->windowIcon(), main_icon));
+    EXPECT_TRUE(test::same_picture(statistik->windowIcon(), main_icon));
     EXPECT_TRUE(test::same_picture(form->windowIcon(), main_icon));
     // The info window has an icon of its own that is fully transparent. An icon that was merely
     // missing would be replaced by the application's, so the image must exist and have no visible
